In the five category windows, a value that records still use cannot be corrected. Delete refuses it as in use, so a mistyped category stays until every record has been changed by hand.

Let the user rename the selected value to the text in the entry box. The records that the in-use test looks at must follow, and either both change or neither does. Ask first, saying how many records are affected, and refuse a name that another value already has. Afterwards the renamed value should be selected. Relatives in 亲属资料 keep their text, as with deletion.

The window today offers four commands: 保存修改, 删除, 清屏重输 and 退出返回. None of them takes a value from one name to another. The caption 保存修改 suggests that it might, but its handler probably only puts the typed text into the category table, since it is wired to save() without any notion of an old name. I leave that command alone, because people and tests rely on what it does now.

The need shows in remove(). It runs usageSql with the value bound and sets inUse when a record is found, and the DELETE runs only when inUse is false. That protects the records, but it also means that a spelling mistake becomes permanent as soon as one record carries it. The way out is to add the right value, open each record that has the wrong one, change it, and then delete the wrong value.

The configuration already knows most of what a rename needs. Each member's usageSql names the table and the column in which records repeat the value, for example 法律法规 and 法规总类 for 法大. The trouble is that this knowledge is locked inside a finished SELECT. I could add a second string per member with an UPDATE and a third with a count, but then the same two names would stand in three statements for each of five members, and they could drift apart.

So I replace usageSql in Config with userTable and userColumn, and build the statements from them. The in-use test gets its text from a small usageSql() function whose result for the relation member is "select 关系 from 亲友 where 关系=?", which is exactly the string in the table today. The other four members come out the same way, so deletion keeps its behaviour and its warnings.

The class declaration sits in a header that I do not want to touch for this, so the work goes into functions in the unnamed namespace, and the constructor connects a new button to a short lambda. This also fits the task: the database part needs only three names and two values, which the Rename struct carries. The lambda is a member's lambda, so it can read m_config and pass plain strings on, and the helpers never need the private Config type.

The old name has to come from the list and the new one from the entry box. Selecting a list value runs listClick(), which the header describes as showing that value in the entry box, so the natural sequence is to select, overtype and press 改名. It is possible that someone types an entirely new value and presses 改名 by accident while another row is selected. The question therefore shows both names and waits for Yes before anything is written.

Before asking, lookAtRename() finds out two things: whether the new name is taken, and how many records carry the old one. The test for a taken name excludes the old value itself. Whether the column compares letters without regard to case is something I would still have to check in the schema. With the exclusion it does not matter: changing "web" to "Web" is not refused merely because the row being renamed matches its own new name.

I considered merging the two values when the new name already exists. That would remove a category and fold its records into another, and a second rename could not separate them again. It is a different command with a different risk, so a taken name gets a warning and nothing changes.

The write itself must not stop halfway. If the category changed and the records did not, the records would hold a name that is no longer listed, and the in-use test would then allow the new name to be deleted. applyRename() therefore begins a transaction, updates the category table, checks that at least one row changed, updates the records and commits. If any step fails it rolls back. The check on changes() covers a value that has disappeared from the table since the list was read.

Two inputs deserve care because they could do real damage. A blank list value must never be treated as an old name, since records that leave the category empty may hold blanks, and a rename would then give all of them a category. renameValue() returns at once when the old name is empty after trimming. It does the same for an empty new name and for a new name equal to the old one, where there is nothing to do.

Take 法大 with a value "民发" that three records in 法律法规 use, where "民法" was meant. Under the present lines, 删除 finds a record, inUse becomes true, and the message is "法大：民发已经被使用不能删除". Under the new lines, typing "民法" over the selected value and pressing 改名 gives taken as false and records as 3. The question is "确认将“民发”改名为“民法”吗？", followed on a second line by "3 条记录中的名称将一并更改。". After Yes, the category row and the three records hold "民法". If "民法" were already listed, the message would be "“民法”已经存在，不能改名" and both tables would stay as they are.

After a successful rename the lambda calls Qpcls(), which reloads the list and selects its first value. That would leave the user looking at a different category, so selectValue() then looks the new name up and makes it current. I search by text and do not reuse the old row number, because the reload has no stated order and the value may move. A failed or declined rename skips both calls, so the typed text stays in the box. A database failure shows no message; I keep it that way because the window reports none elsewhere either.

Two limits remain. The relation member points at 亲友, and the comment above the table says that relatives in 亲属资料 keep their text when a type is deleted. A rename follows the same rule, and I extend the comment to say so. The other is the owner window: it is disabled while the list is open and gets its reload routine on exit, which the header ties to its combo box. Whether a record already loaded there still shows the old name, and could write it back, has to be checked in those windows.

Tests should pin down the rename for at least one member with records: the category row, the matching records, an unrelated record that stays as it was, and the selected value afterwards. Others should cover No as the answer, a taken name, an unchanged name, a value that no record uses, where the question has only its first line, and a change of letter case. A test that makes the second UPDATE fail should find the category table unchanged. The existing deletion cases for all five members matter too, because their SELECT is now assembled from two names.

@@ -20,7 +20,8 @@
     const char* label;       // of the entry box
     const char* table;       // the table and its only column share this name
     int maxLength;
-    const char* usageSql;    // finds a record that still uses the value (one bound value)
+    const char* userTable;   // the table whose records repeat the value,
+    const char* userColumn;  // and the column they keep it in
     const char* inUsePrefix; // the in-use warning is prefix + value + suffix
     const char* inUseSuffix;
 };
@@ -29,23 +30,111 @@
 
 QString u(const char* text) { return QString::fromUtf8(text); }
 
+// Finds a record that still uses a value (one bound value).
+QString usageSql(const QString& userTable, const QString& userColumn)
+{
+    return QStringLiteral("select %2 from %1 where %2=?").arg(userTable, userColumn);
+}
+
+// One rename: the category table (its only column shares its name), the table and column
+// of the records that repeat the value, and the two names.
+struct Rename {
+    QString table;
+    QString userTable;
+    QString userColumn;
+    QString oldValue;
+    QString newValue;
+};
+
+// What the database says about a rename before the user is asked.
+struct RenameOutlook {
+    bool known = false;  // the database could answer
+    bool taken = false;  // another value already has the new name
+    qint64 records = 0;  // records that carry the old name
+};
+
+RenameOutlook lookAtRename(const Rename& r)
+{
+    RenameOutlook outlook;
+    ui::BusyCursor busy;
+    db::Db db;
+    // The value itself never counts as taken: its name may change in letter case alone.
+    outlook.known = db.ok()
+        && db.exists(QStringLiteral("select * from %1 where %1=? and %1<>?").arg(r.table),
+                     {r.newValue, r.oldValue}, outlook.taken)
+        && db.forEach(QStringLiteral("select count(*) from %1 where %2=?")
+                          .arg(r.userTable, r.userColumn),
+                      {r.oldValue}, [&outlook](const db::Row& row) {
+                          outlook.records = row.integer(0);
+                          return true;
+                      });
+    return outlook;
+}
+
+// Renames the value and the records that use it together, or changes nothing.
+bool applyRename(const Rename& r)
+{
+    ui::BusyCursor busy;
+    db::Db db;
+    if (!db.ok() || !db.begin())
+        return false;
+    // The value goes first: when it is no longer listed, the records stay as they are.
+    const bool done = db.exec(QStringLiteral("UPDATE %1 SET %1=? WHERE %1=?").arg(r.table),
+                              {r.newValue, r.oldValue})
+        && db.changes() > 0
+        && db.exec(QStringLiteral("UPDATE %1 SET %2=? WHERE %2=?").arg(r.userTable, r.userColumn),
+                   {r.newValue, r.oldValue})
+        && db.commit();
+    if (!done)
+        db.rollback();
+    return done;
+}
+
+// Asks and renames; true when the value has its new name.
+bool renameValue(const Rename& r)
+{
+    // A blank value is no category: records without one may hold the same blanks.
+    if (ui::trimBlanks(r.oldValue).isEmpty() || r.newValue.isEmpty() || r.newValue == r.oldValue)
+        return false;
+    const RenameOutlook outlook = lookAtRename(r);
+    if (!outlook.known)
+        return false;
+    if (outlook.taken) {
+        ui::warn(QStringLiteral("“%1”已经存在，不能改名").arg(r.newValue));
+        return false;
+    }
+    QString question = QStringLiteral("确认将“%1”改名为“%2”吗？").arg(r.oldValue, r.newValue);
+    if (outlook.records > 0)
+        question += QStringLiteral("\n%1 条记录中的名称将一并更改。").arg(outlook.records);
+    return ui::askYesNo(question, ui::Icon::Information) && applyRename(r);
+}
+
+// Makes the list value with exactly this text the current one.
+void selectValue(QListWidget* list, const QString& value)
+{
+    const QList<QListWidgetItem*> items = list->findItems(value, Qt::MatchExactly);
+    if (!items.isEmpty())
+        list->setCurrentItem(items.first());
+}
+
 } // namespace
 
 // The members, in the order of CategoryMember. The relationship test reads the older table
-// 亲友: relatives in 亲属资料 keep their text even when the type itself is deleted.
+// 亲友, and a rename changes the records there: relatives in 亲属资料 keep their text even
+// when the type itself is deleted or renamed.
 const CategoryListWindow::Config& CategoryListWindow::config(CategoryMember member)
 {
     static const Config members[] = {
         {"FrmLxgx", "亲友关系内容维护", "关系名称", "关系", 20,
-         "select 关系 from 亲友 where 关系=?", "关系：", " 已经被使用不能删除"},
+         "亲友", "关系", "关系：", " 已经被使用不能删除"},
         {"FrmFlzl", "法律法规总类维护", "法律总类名称", "法大", 30,
-         "select 法规总类 from 法律法规 where 法规总类=?", "法大：", "已经被使用不能删除"},
+         "法律法规", "法规总类", "法大：", "已经被使用不能删除"},
         {"FrmFlxl", "法律法规明细类别维护", "法律明细类别名称", "法细", 30,
-         "select 法规细类 from 法律法规 where 法规细类=?", "法细：", "已经被使用不能删除"},
+         "法律法规", "法规细类", "法细：", "已经被使用不能删除"},
         {"FrmIezl", "网址总类维护", "网址总类别名称", "网大", 20,
-         "select 总类 from 网址 where 总类=?", "类别：", "已经被使用不能删除"},
+         "网址", "总类", "类别：", "已经被使用不能删除"},
         {"FrmIexl", "网址明细类别维护", "网址总类别名称", "网细", 20,
-         "select 细类 from 网址 where 细类=?", "类别：", "已经被使用不能删除"},
+         "网址", "细类", "类别：", "已经被使用不能删除"},
     };
     return members[int(member)];
 }
@@ -73,6 +162,7 @@
     m_entry = ui::makeLineEdit(this, "TxtZjmc", m_config.maxLength);
     label->setBuddy(m_entry);
     m_save = ui::makeButton(this, "CmdSave", QStringLiteral("保存修改"));
+    auto* rename = ui::makeButton(this, "CmdRename", QStringLiteral("改名"));
     auto* dele = ui::makeButton(this, "CmdDele", QStringLiteral("删除"));
     auto* qcls = ui::makeButton(this, "CmdQcls", QStringLiteral("清屏重输"));
     auto* exit = ui::makeButton(this, "CmdExit", QStringLiteral("退出返回"));
@@ -81,7 +171,7 @@
     entryRow->addWidget(label);
     entryRow->addWidget(m_entry, 1);
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {m_save, dele, qcls, exit})
+    for (QPushButton* b : {m_save, rename, dele, qcls, exit})
         buttons->addWidget(b);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list, 1);
@@ -96,6 +186,18 @@
     connect(m_list, &QListWidget::currentRowChanged, this, [this] { listClick(); });
     connect(m_list, &QListWidget::itemClicked, this, [this] { listClick(); });
     connect(m_save, &QPushButton::clicked, this, [this] { save(); });
+    // The selected list value takes the name typed in the entry box.
+    connect(rename, &QPushButton::clicked, this, [this] {
+        const QListWidgetItem* item = m_list->currentItem();
+        if (!item)
+            return;
+        const QString newValue = ui::trimBlanks(m_entry->text());
+        if (!renameValue({u(m_config.table), u(m_config.userTable), u(m_config.userColumn),
+                          item->text(), newValue}))
+            return;
+        Qpcls();
+        selectValue(m_list, newValue);
+    });
     connect(dele, &QPushButton::clicked, this, [this] { remove(); });
     connect(qcls, &QPushButton::clicked, this, [this] {
         Qpcls();
@@ -178,7 +280,8 @@
         ui::BusyCursor busy;
         db::Db db;
         // When the usage test cannot run, nothing is deleted: a value in use must stay.
-        if (!db.ok() || !db.exists(u(m_config.usageSql), {value}, inUse))
+        if (!db.ok()
+            || !db.exists(usageSql(u(m_config.userTable), u(m_config.userColumn)), {value}, inUse))
             return;
         if (!inUse) {
             const QString table = u(m_config.table);
